When a live stream's client reads more slowly than the server produces events, each status event still waiting for it is kept and sent in turn. The page then works through figures that are already out of date, falls further behind, and the stream is closed once too many unsent bytes pile up, even though a newer status supersedes an older one. A page on a slow link should skip superseded statuses that have not started going out and get the newest one instead. Reading events must all still be delivered, in order, and a client that keeps up should notice no difference.

A live stream carries two sorts of event, and the present code treats them alike. `Session::push` appends whatever text it is given to `outbox_`, adds its size to `backlog_`, and starts writing if nothing is being written. `write_next_event` then writes the front of the queue, pops it when the write completes, and goes on to the next. Both `send_status` and `broadcast` call the same `push(text)`, so by the time an event is in the queue nothing records whether it was a status or a batch of readings.

That costs nothing while the client keeps up, because the queue is empty most of the time. It matters when a client takes its bytes steadily but too slowly. The status goes to every live stream every second, and it lists all the stations, so it is probably the largest event on a server with many of them. If one status takes longer than a second to go out, the queue grows with every status sent, and the page is shown each old one before it reaches the current one.

The stall check in `send_status` does not help here, and it should not. It is there for a client that takes nothing, and a slow client that makes progress is rightly left alone. What ends such a stream today is the test in `push`: when `backlog_` plus the new text passes `max_stream_backlog`, the stream is closed. The page then has to reconnect over the same slow link, and it will probably fall behind again in the same way.

The two kinds differ in what a later event makes redundant. A status is the full picture: the program builds it from the page status, which holds each station's latest view, the state of the log and the broker link. A newer status therefore replaces an older one completely. A readings event carries points that the page probably adds to its charts, so dropping one would leave a hole. Only statuses can be superseded, which means the queue has to know the kind of each event.

I therefore pass an `EventKind` to `push` and keep it beside the text. The alternative is to recognise a status by looking at the start of its text, but that ties the queue to the wording of events that are written elsewhere. The three callers of `push` each know exactly what they are sending, so an explicit argument is simpler, and without a default value no caller can forget to decide.

The queue and its byte count now have to change together in three situations: adding, finishing a write, and dropping a superseded status. I put both into a small class, `Outbox`, next to `Shares`, which does similar bookkeeping for counts. `backlog_` goes away as a separate member, and `pop` takes the size from the event it removes, so the completion handler in `write_next_event` no longer has to carry `size`.

The first event in the queue must never be dropped. Whenever the queue is not empty, its first event is the one being written: `push` starts a write as soon as nothing is being written, and the completion handler pops and immediately starts the next. Some of that event's bytes may already be with the client, and the handler will pop the front when it finishes. So `drop_waiting_status` searches from the second event onwards. Since every added status removes the waiting one, there is never more than one to find, and a single search is enough.

Where the new status goes also matters. Overwriting the old one in place looks tempting, but readings may have been queued behind it. The page would then get the newest status first and older readings after it, and its current figures could step back. Removing the old status and appending the new one at the end keeps the remaining events in the order in which they were produced.

Take a queue where a readings event R1 of 500 bytes is being written, followed by a status S1 of 10000 bytes and a readings event R2 of 500 bytes. A second status S2, also of 10000 bytes, arrives. Today the queue becomes R1, S1, R2, S2 with a backlog of 21000 bytes. With the new code it becomes R1, R2, S2 with 11000 bytes. A page that receives only statuses, with S1 being written when S2 and then S3 arrive, holds three events and 30000 bytes today, against S1 and S3 and 20000 bytes afterwards.

The size test has to come after the event is added, because a status that replaces another may leave the total almost unchanged. Checking first would close a stream whose backlog is about to shrink. For a readings event the outcome is the same as now: the sum compared with `max_stream_backlog` is the old backlog plus the new text, and the comparison is still strictly greater. The limit stays necessary, because readings are all kept and a slow client under a flood of them can still exceed it. When the stream is closed this way the text is already in the queue, but that is harmless, since `write_next_event` does not start a write once `closed_` is set and later pushes return at once.

One consequence needs a thought. A dropped status might have been the first to mention a new station, so the page can receive that station's readings before any status that lists it. This can already happen today, because readings are broadcast as they come and the status only follows every second, so I expect the page to cope with it. The first status, sent once the headers are out, goes into an empty queue and is written straight away, so it cannot be superseded.

A test should use a client that stops reading for a while, with enough stations to make the statuses large, and then reads on. It should check that every readings event arrives, in order, that the last status received is a current one, and that the number of statuses is smaller than the number of seconds that passed. The socket buffers on both sides absorb a good deal before anything waits in the queue, so the test needs a small receive buffer, and its pause has to stay below the stall timeout. A client that reads promptly should still get one status per second.

@@ -119,6 +119,51 @@
 private:
     std::map<AddressKey, std::size_t> counts_;
     std::size_t total_ = 0;
+};
+
+// What a live stream's event tells. A status gives the latest figures of
+// every station, so a newer one makes an older one useless; readings are
+// points of their own, each wanted by the page.
+enum class EventKind { status, readings };
+
+// A live stream's events not yet taken by the socket, oldest first. The
+// first is the one being written.
+class Outbox {
+public:
+    // A status replaces the one still waiting, if any, but goes to the end:
+    // in the old one's place it would come before readings older than it.
+    void add(const Text& text, EventKind kind) {
+        if (kind == EventKind::status) drop_waiting_status();
+        events_.push_back({text, kind});
+        bytes_ += text->size();
+    }
+    void pop() {
+        bytes_ -= events_.front().text->size();
+        events_.pop_front();
+    }
+    const Text& front() const { return events_.front().text; }
+    bool empty() const { return events_.empty(); }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    struct Event {
+        Text text;
+        EventKind kind;
+    };
+    // Never the first event: part of it may be with the client already. At
+    // most one status waits behind it, as each one added drops the last.
+    void drop_waiting_status() {
+        if (events_.empty()) return;
+        const auto it = std::find_if(events_.begin() + 1, events_.end(), [](const Event& event) {
+            return event.kind == EventKind::status;
+        });
+        if (it == events_.end()) return;
+        bytes_ -= it->text->size();
+        events_.erase(it);
+    }
+
+    std::deque<Event> events_;
+    std::size_t bytes_ = 0;
 };
 
 }  // namespace
@@ -190,8 +235,9 @@
     // Closed at once, its unsent bytes dropped: for a client that takes
     // nothing, whose bytes would otherwise wait in the kernel for nobody.
     void abort();
-    // A live stream's event; a stream too far behind is closed.
-    void push(const Text& text);
+    // A live stream's event. A client that is behind is spared the statuses
+    // that a newer one replaces; a stream too far behind is closed.
+    void push(const Text& text, EventKind kind);
     // Whether a live stream's client has taken none of its bytes for
     // timeout (checked once a second).
     bool stalled(Clock::time_point now, std::chrono::milliseconds timeout);
@@ -236,8 +282,7 @@
     bool status_only_ = false;  // a live stream without the reading events
     unsigned version_ = 11;
     std::shared_ptr<CsvStream> csv_;
-    std::deque<Text> outbox_;
-    std::size_t backlog_ = 0;
+    Outbox outbox_;
     bool writing_ = false;
     // A live stream's bytes written into the socket, and how many of them
     // the client had taken when it last took some (or had all).
@@ -447,7 +492,8 @@
             self->server_.live_streams.insert(self);
             const auto status = self->server_.routes.status_events();
             self->push(std::make_shared<const std::string>(self->loopback_ ? status.first
-                                                                           : status.second));
+                                                                           : status.second),
+                       EventKind::status);
         });
 }
 
@@ -492,21 +538,19 @@
                      });
 }
 
-void Session::push(const Text& text) {
+void Session::push(const Text& text, EventKind kind) {
     if (closed_) return;
-    if (backlog_ + text->size() > max_stream_backlog) return close();
-    backlog_ += text->size();
-    outbox_.push_back(text);
+    // Added first: a status may free the room of the one it replaces.
+    outbox_.add(text, kind);
+    if (outbox_.bytes() > max_stream_backlog) return close();
     if (!writing_) write_next_event();
 }
 
 void Session::write_next_event() {
     writing_ = !outbox_.empty() && !closed_;
     if (!writing_) return;
-    const Text text = outbox_.front();
-    write_text(text, [self = shared_from_this(), size = text->size()] {
-        self->backlog_ -= size;
-        self->outbox_.pop_front();
+    write_text(outbox_.front(), [self = shared_from_this()] {
+        self->outbox_.pop();
         self->write_next_event();
     });
 }
@@ -630,13 +674,13 @@
         if (s->stalled(now, limits.stall_timeout))
             s->abort();
         else
-            s->push(s->loopback() ? local_text : remote_text);
+            s->push(s->loopback() ? local_text : remote_text, EventKind::status);
     }
 }
 
 void WebServer::Impl::broadcast(const Text& text) {
     for (const auto& s : std::vector(live_streams.begin(), live_streams.end()))
-        if (!s->status_only()) s->push(text);
+        if (!s->status_only()) s->push(text, EventKind::readings);
 }
 
 void WebServer::Impl::close_all() {
